The service API tests check the host switch of uploads and tickets only through a complete support report, where the warnings are counted by hand at the end of one test. Cover the rest of what the service API header promises:

- When both hosts fail, a direct post and a direct upload return the second host's answer.
- A post logs the switch when its caller asks for it and stays silent otherwise.
- A failed upload sends the same file to the second host.
- A report still goes through, with its warnings, when the first host refuses connections.
- A report on healthy hosts logs no switch.

The service API client has one rule for trouble: it asks the first host, and when the answer's code is not 0 it asks the second host once, and that answer is final. PostToServiceApi and UploadToServiceApi are the two functions that promise this in the header. I want tests that call them directly, because today a mistake in what they return would only show through whatever the callers above them make of it.

The table row named "both fail: the second answer is final" is the closest thing to such a check. It gives the first host a 500 with the body busy and the second host a 200 with the code 402. What the row expects is two requests and no token. An empty token is a weak witness, because it would be just as empty if the client handed back busy instead of the second answer.

The warning count is the other awkward spot. The uploads and tickets test builds the line "switch host domain." with TestLog::Line, reads the log and counts matches in a loop at the end of its own body. Any further test that wants the number would have to copy that loop. The tests I have in mind need it several times, so the counting belongs in the fixture, beside LogPath.

I therefore add a fixture member, SwitchWarnings, with the same search: it starts each find one byte past the previous match, so every occurrence counts once. It returns the total for the test's log so far. For a log that holds the warning twice, the present loop ends with count at 2, and the member returns 2 as well, so the existing expectation keeps its strength and only its form changes.

An alternative is Log().Contains, which would need no helper. It only answers whether the text is there, though. It cannot tell one warning from two, and it cannot tell whether a second call in the same test added another. The upload and ticket expectation depends on exactly two warnings, because the token request switches silently, so a count is the right tool.

For the failing hosts I give the list from the table row a name, kBothFail, and use it in the row and in both direct tests. Its text is character for character what the row holds now, so the token case runs against the same emulator scenario as before. Naming it also keeps the three tests in step: they all describe the same pair of failures, and the 402 expected in the new tests has one source.

The post test calls PostToServiceApi with logSwitch false and then true, each time on a fresh emulator with kBothFail. In both rounds the returned text must be {"code":402}, which is the second host's body. If the function returned the first answer, the comparison would see busy and fail. The two recorded requests must land on host 0 and host 1 in that order, and both must carry the body that was passed in.

The log is not reset between the two rounds, since the logged machine lives for the whole test. I take the count before the call and compare the difference afterwards, which must be 0 when logSwitch is false and 1 when it is true. With absolute numbers the test would also work in this order, but it would depend on which round runs first, and a reader would have to work that out.

The upload test is a separate one, because an upload has no logSwitch parameter and sends a form rather than a plain body. It writes a small file, uploads it with kBothFail in place and expects {"code":402} back, as for the post. It also expects one warning. The existing comment about one warning for the upload and one for the ticket already says that uploads announce the switch, so this agrees with it.

The retry of an upload deserves its own check. A client that keeps an open file or a partly consumed form across the two attempts could send an empty or truncated part the second time, and a failing answer would hide it. So I compare the file name and the content, "extra file\n", on both recorded requests. I check that the Authorization header contains the access token on both hosts, without pinning the rest of the header.

I use a file of the test's own for this and not the installer log. The switch warning is written to the log during the upload, so the log may well grow between the two attempts, and its content would then differ for a legitimate reason. A fixed file beside the machine's root has no such movement, so any difference between the requests is a real fault.

A first host that refuses connections takes a different route from one that answers badly, since there is no answer to read a code from. The existing loop checks paths[i / 2] and Port(i % 2), so it fits a first host that answers and leaves a request behind. With a refusing host, each of the three steps is recorded once, always on host 1. I write that as its own test with three requests and the same two warnings.

Putting both situations into one table with a variable number of attempts per step is possible. It would replace the simple i / 2 arithmetic with a second level of indexing and indent the whole existing test again for the sake of one case. Two short tests read more easily, and the name of the one that fails says at once which situation broke.

The healthy case needs only one more expectation. The ticket test already ends by checking that the report was logged as "report support.", so it can also require SwitchWarnings to be 0 there. Without this, a client that warned on every call could still satisfy most of the other checks. The tests rest on what the header promises about the second answer and the logged switch, so the client itself should need no change.

@@ -26,6 +26,11 @@
         EXPECT_EQ(request.Header(name), value) << name;
     }
 }
+
+// A host list on which both hosts fail: the first answers no JSON, the second a code that is not
+// success.
+constexpr char kBothFail[] = R"([{"fail":{"status":500,"body":"busy"}},)"
+                             R"({"fail":{"status":200,"body":"{\"code\":402}"}}])";
 
 // Start runs a fresh emulator with one entry per service host. In the host list, "{}" answers
 // normally, "fail" gives a fixed status and body, and "refuse" turns connections away. Start then
@@ -49,6 +54,19 @@
     // This is the installer log that the reporter uploads first. The concatenation adds no
     // separator, so TempFolder's text has to end in one.
     std::string LogPath() const { return WideToUtf8(TempFolder()) + "Velmora/KIV/vlKIV.log"; }
+    // How many host switches the log holds so far. Start does not clear the log, so a test that calls
+    // it more than once compares the counts before and after.
+    std::size_t SwitchWarnings() const {
+        const std::string warning = TestLog::Line("[WARN] %d - switch host domain.");
+        const std::string log = machine_.Log().Text();
+        std::size_t count = 0;
+        // Each search starts one byte past the last match, so every occurrence of the warning is
+        // counted once.
+        for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     LoggedMachine machine_;
     // Members are destroyed in reverse order, so the emulator stops before the logged machine goes
@@ -119,10 +137,7 @@
         {"first says 401", R"([{"fail":{"status":200,"body":"{\"code\":401}"}},{}])", 2, true},
         {"first is no JSON", R"([{"fail":{"status":500,"body":"busy"}},{}])", 2, true},
         {"first is down", R"([{"refuse":true},{}])", 1, true},
-        {"both fail: the second answer is final",
-         R"([{"fail":{"status":500,"body":"busy"}},)"
-         R"({"fail":{"status":200,"body":"{\"code\":402}"}}])",
-         2, false},
+        {"both fail: the second answer is final", kBothFail, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +164,25 @@
     EXPECT_FALSE(machine_.Log().Contains("switch host domain.")) << "the token request switches silently";
 }
 
+TEST_F(ServiceApi, APostReturnsTheSecondAnswerAndLogsTheSwitchWhenAsked) {
+    const std::vector<std::string> headers = {"Content-Type: application/json"};
+    const std::string body = R"({"product_id":10819})";
+    for (const bool logSwitch : {false, true}) {
+        SCOPED_TRACE(logSwitch ? "logged" : "silent");
+        Start(kBothFail);
+        const std::size_t before = SwitchWarnings();
+        EXPECT_EQ(PostToServiceApi("/v1/product/series", headers, body, logSwitch), R"({"code":402})");
+        const auto requests = Requests(2);
+        ASSERT_EQ(requests.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(requests[i].localPort, Port(i));
+            EXPECT_EQ(requests[i].path, "/v1/product/series");
+            EXPECT_EQ(requests[i].body, body);
+        }
+        EXPECT_EQ(SwitchWarnings() - before, logSwitch ? 1u : 0u);
+    }
+}
+
 TEST_F(ServiceApi, ATokenAnswerWithoutATokenStopsTheReport) {
     // The backslashes are escapes inside the host JSON string. Each answer says code 0 but has no
     // usable access token: data is missing, is an empty object, or is a string.
@@ -167,6 +201,25 @@
     EXPECT_TRUE(machine_.Log().Contains(TestLog::Line("[ERROR] %d - send file failed! not init.")));
 }
 
+TEST_F(ServiceApi, AnUploadSendsTheFileToBothHostsAndReturnsTheSecondAnswer) {
+    Start(kBothFail);
+    const std::string extra = (machine_.dir() / "extra.txt");
+    WriteFileBytes(extra, "extra file\n");
+    EXPECT_EQ(UploadToServiceApi("/v1/crm/ticket/file/upload", extra, "token-1"), R"({"code":402})");
+    const auto requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].localPort, Port(i));
+        EXPECT_NE(requests[i].Header("Authorization").find("token-1"), std::string::npos);
+        // The retry sends the whole file again, not what the first attempt left of it.
+        ASSERT_EQ(requests[i].files.size(), 1u);
+        EXPECT_EQ(requests[i].files[0].fileName, "extra.txt");
+        EXPECT_EQ(requests[i].files[0].content, "extra file\n");
+    }
+    EXPECT_EQ(SwitchWarnings(), 1u);
+}
+
 TEST_F(ServiceApi, ATicketWithTheLogAndTheExtraFileAttachedInUploadOrder) {
     Start();
     const std::string extra = (machine_.dir() / "extra.txt");
@@ -223,6 +276,7 @@
                                attachments + "]}");
     EXPECT_TRUE(machine_.Log().Contains(TestLog::Line("[INFO] %d - contact: %s", "me@example.com")));
     EXPECT_TRUE(machine_.Log().Contains(TestLog::Line("[INFO] %d - report support.")));
+    EXPECT_EQ(SwitchWarnings(), 0u) << "the first host answered every request";
 }
 
 TEST_F(ServiceApi, ContactTypeFollowsTheAtSign) {
@@ -282,17 +336,26 @@
         EXPECT_EQ(requests[i].path, paths[i / 2]);
         EXPECT_EQ(requests[i].localPort, Port(i % 2));
     }
-    const std::string warning = TestLog::Line("[WARN] %d - switch host domain.");
-    const std::string log = machine_.Log().Text();
-    std::size_t count = 0;
-    // Each search starts one byte past the last match, so every occurrence of the warning is
-    // counted once.
-    for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
-        ++count;
-    }
     // There are two warnings, one for the upload and one for the ticket, because the token request
     // switches silently.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SwitchWarnings(), 2u);
+}
+
+TEST_F(ServiceApi, UploadsAndTicketsSwitchFromAHostThatIsDown) {
+    Start(R"([{"refuse":true},{}])");
+    CSupportReporter reporter;
+    reporter.SetTicketInfo(u"t", u"c", u"a@b.c");
+    ASSERT_TRUE(reporter.SendReport(u""));
+    // A refused connection leaves no request, so each of the three steps is recorded once, on host 1.
+    const auto requests = Requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    const char* paths[] = {"/v3/user/client/token", "/v1/crm/ticket/file/upload", "/v1/support/tickets"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].path, paths[i]);
+        EXPECT_EQ(requests[i].localPort, Port(1));
+    }
+    // The upload and the ticket warn here as they do after a failing answer.
+    EXPECT_EQ(SwitchWarnings(), 2u);
 }
 
 TEST_F(ServiceApi, ProductSeriesReport) {
